The floor plan state tests exercise clicks, arrow steps and escape only from the first floor, and both floors of the test model have the same places. A step that looked at the wrong floor, or a click or escape that jumped back to the first floor, would pass unnoticed. Please cover these transitions on the second floor too, with a model whose floors differ. The tests should also pin down that a change of floor works in both directions, that a second click moves or reopens the card, and that hovering leaves the choice and its card alone.

The transitions are pure functions, so a test is only as strong as the states and the model it feeds in. TwoFloors builds floors "1" and "2" in one loop, and each floor gets exactly the places 1/A and 2/A. The floors differ only in their names and position keys. The cases for clicks, arrow steps and escape all start from FloorPlanState(), whose floor is 0. Together these two facts leave a blind spot: an implementation that ignores or resets the floor gives the same answers as a correct one.

Step shows this most clearly. It takes the model, so it has to pick the floor that the state shows. Suppose it always read floor 0. With the present model, a step of (1, 0) from place 1 stays at place 1 on either floor, because neither floor has anything further to the right. Even a case on floor 1 would therefore prove nothing as long as both floors have the same shape. The model has to change before such a case is worth writing.

I give the second floor one more place, 3/A, and leave the first floor as it is. The builder orders numeric axes as numbers and intersections by their X axis, so the new place gets index 2 and places 0 and 1 keep their indices on both floors. That matters because existing checks use those indices. The alternative is a separate model with differing floors next to TwoFloors, but then each case would have to choose between two models, and the old one would keep its weakness. The comment above TwoFloors says that each floor has two places, so it has to be reworded. It should also warn that place index 2 exists on the second floor alone.

Several cases need a state that shows floor 1 with nothing chosen, so I want a small helper for it, SecondFloor. It gets there through ShowFloor from the default state. Locate would also bring up floor 1, but it chooses a place at the same time, and its contract doesn't say whether the card opens. Starting from it would bring an assumption into every case. Using ShowFloor does mean that a fault there also fails the cases built on it, but the floor-change test checks ShowFloor directly, so the cause stays easy to find.

For arrow steps I add a case of its own. From SecondFloor() with no choice, a step of (1, 0) should give floor 1, chosen 0 and no card, because the model's neighbour lookup promises the first intersection when nothing is chosen. From place 1 on floor 1 the same step should give 2, while from place 1 on floor 0 it should stay at 1. A Step that read floor 0 regardless would return 1 in the first of these two checks and fail. A step of (-1, 0) from place 2 on floor 1 should give 1, which covers the opposite direction. Where a step finds no neighbour, I compare only the chosen place. The header says that a step moves the choice without a card, but it doesn't say what happens to an open card when the choice can't move.

The floor-change cases have a similar gap, since they only go from floor 0 to floor 1. I want the way back as well: place 2 is clicked on floor 1 and then floor 0 is shown. The result should equal FloorPlanState() as a whole, because the floor is 0 again, the choice and the card are gone, and nothing was hovered on the way. This particular choice is a telling one, because index 2 would not even be a place on floor 0. The no-change case gets the same treatment from floor 1, where 1 is the floor already shown and -1 and 2 are still no floors.

The click case currently stops after a click beside every place, which keeps chosen at 1 and closes the card. Two natural continuations are missing. Clicking place 1 again should bring back exactly the earlier state with its card open, so comparing with chosen is enough. Clicking place 0 while the card of place 1 is open should move the choice to 0 and leave a card open. Click takes no model and no floor, so I also check that a click on the second floor leaves floor at 1.

For escape, two retreats from a chosen place 2 on floor 1 should end in the same state as SecondFloor(). That comparison covers the floor along with the card and the choice, whereas the present check after the second retreat looks at chosen alone. A third retreat has neither a card nor a choice left to take away, so it should return its input unchanged.

Hover and ForgetFlags change what is under the mouse, and the existing hover case starts without any choice. I therefore start from a chosen place 2 with its card open. Hovering place 0 should set hovered to 0 and keep chosen at 2 with the card open, and moving off to kNoPlace should give back the starting state. Hovering flag box 4 and then forgetting the flags should end in that same state, since a flag under the mouse reports no place below it.

I compare whole states wherever the expected result is a state that the test already holds, because that also catches a field that changes by accident. Elsewhere I name the fields, so that a failure says directly what went wrong. All of these expectations follow from the header's contracts, from the checks that already exist, or from the plain reading that a hover touches only the hover fields. The transitions themselves need no change, and the existing checks keep their expected values.

@@ -14,17 +14,26 @@
 
 using namespace Qt::StringLiterals;
 
-// Two floors named "1" and "2", each with two places holding one photo, so floor indices 0 and 1
-// and place indices 0 and 1 are all valid.
+// Two floors named "1" and "2" with their places in one row, each holding one photo. Floor indices
+// 0 and 1 and place indices 0 and 1 are all valid; place index 2 exists on the second floor alone,
+// so that a transition which looks at the wrong floor is noticed.
 FloorPlanModel TwoFloors() {
     FloorPlanModel model;
     for (const QString& name : {u"1"_s, u"2"_s}) {
         PlanFloorBuilder builder(name);
         builder.Add(u"1"_s, u"A"_s, name + u"-1A"_s, {1, 0});
         builder.Add(u"2"_s, u"A"_s, name + u"-2A"_s, {1, 0});
+        if (name == u"2"_s) {
+            builder.Add(u"3"_s, u"A"_s, name + u"-3A"_s, {1, 0});
+        }
         model.floors.push_back(builder.Finish());
     }
     return model;
+}
+
+// Floor 1 is shown, with nothing chosen or hovered on it.
+FloorPlanState SecondFloor() {
+    return ShowFloor(FloorPlanState(), TwoFloors(), 1);
 }
 
 TEST(FloorPlanState, AnotherFloorForgetsTheChoice) {
@@ -34,6 +43,9 @@
     EXPECT_EQ(next.floor, 1);
     EXPECT_EQ(next.chosen, kNoPlace);
     EXPECT_FALSE(next.cardOpen);
+    // The way back is a change of floor as well: the choice made on floor 1 isn't carried to floor
+    // 0, which has no place 2.
+    EXPECT_EQ(ShowFloor(Click(next, 2), TwoFloors(), 0), FloorPlanState());
 }
 
 TEST(FloorPlanState, TheSameFloorOrNoFloorChangesNothing) {
@@ -42,6 +54,11 @@
     // must return the state unchanged.
     for (const int floor : {0, -1, 2}) {
         EXPECT_EQ(ShowFloor(chosen, TwoFloors(), floor), chosen);
+    }
+    // On the second floor it is 1 that is already shown.
+    const FloorPlanState upper = Click(SecondFloor(), 2);
+    for (const int floor : {1, -1, 2}) {
+        EXPECT_EQ(ShowFloor(upper, TwoFloors(), floor), upper);
     }
 }
 
@@ -53,6 +70,13 @@
     const FloorPlanState beside = Click(chosen, kNoPlace);
     EXPECT_EQ(beside.chosen, 1);
     EXPECT_FALSE(beside.cardOpen);
+    // The kept choice opens again with a click; a click on another place moves choice and card.
+    EXPECT_EQ(Click(beside, 1), chosen);
+    const FloorPlanState other = Click(chosen, 0);
+    EXPECT_EQ(other.chosen, 0);
+    EXPECT_TRUE(other.cardOpen);
+    // A click stays on the floor that is shown.
+    EXPECT_EQ(Click(SecondFloor(), 2).floor, 1);
 }
 
 TEST(FloorPlanState, ArrowKeysMoveTheChoiceWithoutACard) {
@@ -64,12 +88,28 @@
     EXPECT_EQ(Step(FloorPlanState(), FloorPlanModel(), 1, 0), FloorPlanState());
 }
 
+TEST(FloorPlanState, ArrowKeysFollowThePlacesOfTheFloorShown) {
+    // Without a choice the first step takes the first place and stays on the floor.
+    const FloorPlanState start = Step(SecondFloor(), TwoFloors(), 1, 0);
+    EXPECT_EQ(start.floor, 1);
+    EXPECT_EQ(start.chosen, 0);
+    EXPECT_FALSE(start.cardOpen);
+    // To the right of place 1 lies place 2 on floor 1, but nothing on floor 0.
+    EXPECT_EQ(Step(Click(SecondFloor(), 1), TwoFloors(), 1, 0).chosen, 2);
+    EXPECT_EQ(Step(Click(FloorPlanState(), 1), TwoFloors(), 1, 0).chosen, 1);
+    EXPECT_EQ(Step(Click(SecondFloor(), 2), TwoFloors(), -1, 0).chosen, 1);
+}
+
 TEST(FloorPlanState, EscapeClosesTheCardFirstAndThenGivesUpTheChoice) {
     // Two retreats undo one click: the first closes the card, the second drops the choice.
     const FloorPlanState once = Retreat(Click(FloorPlanState(), 1));
     EXPECT_EQ(once.chosen, 1);
     EXPECT_FALSE(once.cardOpen);
     EXPECT_EQ(Retreat(once).chosen, kNoPlace);
+    // The floor stays, and once card and choice are gone another retreat changes nothing.
+    const FloorPlanState bare = Retreat(Retreat(Click(SecondFloor(), 2)));
+    EXPECT_EQ(bare, SecondFloor());
+    EXPECT_EQ(Retreat(bare), bare);
 }
 
 TEST(FloorPlanState, AFlagUnderTheMouseHidesThePlaceBelowIt) {
@@ -84,6 +124,17 @@
     EXPECT_EQ(ShowFloor(Hover(FloorPlanState(), 0, 4), TwoFloors(), 1).hoveredFlag, -1);
 }
 
+TEST(FloorPlanState, HoveringLeavesTheChoiceAndItsCardAlone) {
+    const FloorPlanState chosen = Click(SecondFloor(), 2);
+    const FloorPlanState over = Hover(chosen, 0);
+    EXPECT_EQ(over.hovered, 0);
+    EXPECT_EQ(over.chosen, 2);
+    EXPECT_TRUE(over.cardOpen);
+    // Once the mouse has left the place, or the flags are forgotten, no trace of it remains.
+    EXPECT_EQ(Hover(over, kNoPlace), chosen);
+    EXPECT_EQ(ForgetFlags(Hover(chosen, 0, 4)), chosen);
+}
+
 TEST(FloorPlanState, ALookupBringsUpTheFloorAndChoosesThePlace) {
     // PlanPlace{1, 1} gives floor 1 and place 1, and Locate shows and chooses it without any
     // hover.
